Opening files through the file manager target works only when xdg-open is installed. On a desktop without it the target reports itself invalid and an open request ends in B_LAUNCH_FAILED, even when another opener is present: `gio open`, `kde-open` or `exo-open`.

Use those as alternatives, in that order, when xdg-open is missing or cannot be started, so that opening a file works on such systems too. xdg-open stays the first choice and still gets the path as its one argument. Without any opener the answers stay as they are, and when none can be started, the caller gets the preferred opener's error.

DesktopOpenerTarget knows exactly one program. Its IsValid is the single expression `!find_program("xdg-open").empty()`, and Send looks up the same name again after it has collected the paths. If that lookup gives an empty string, Send returns B_LAUNCH_FAILED. The whole feature therefore depends on one script package, which small or hand-assembled desktop installations may well lack while they still carry a perfectly good opener of their own.

The second weakness is in the loop. For each path, Send builds an argv of the opener, the path and a null, calls load_image, and returns the child value as an error when it is negative. So an xdg-open that find_program accepts but that cannot be executed, for example a script whose interpreter is missing, ends the request just as a missing one does. The two cases look the same to the user, so I want both to lead to the next opener.

The alternatives I pick are gio, kde-open and exo-open. They take a path and hand it to the application the desktop prefers for it, which is the job xdg-open does here. They differ in one respect: gio is a multi-purpose tool and needs the word `open` before the path, while the other two take the path directly. A plain list of names is therefore not enough, and each table entry carries an optional argument that goes before the path. xdg-open comes first because it is not tied to one desktop and because it is what runs today. The order of the rest is a preference, with gio ahead because it is probably the most widely installed of the three.

I consider letting the user name an opener in an environment variable. That would be a new setting to document and to parse, and it would not help anybody who does not know about it. A fixed table solves the problem without configuration. I also decide against putting the fallback into a shell command such as one program `||` another: load_image deliberately runs without a shell, and a path with spaces or quotes must reach the opener as one untouched argument.

The lookup moves into one function, find_openers, which returns the installed openers in order of preference with their absolute paths. IsValid asks whether that list is empty and Send walks the same list, so the two cannot disagree about which programs count as openers. Today they agree only because the same string literal is written twice. The cost is up to four PATH searches per call instead of one, which is small next to starting a process.

Starting moves into start_opener, which handles one path. It tries the openers in order and returns the first child id that is not negative. The argument vector is built per opener: the program, the extra argument if there is one, the path, and the closing null. The argc passed to load_image is the vector's size minus one, so the null is not counted. The remark that an absolute path begins with '/' and cannot be taken for an option moves along with this code, because it holds for all four programs.

Take a PATH on which only /usr/bin/gio exists and a request for /tmp/notes.txt. Under the present lines `find_program("xdg-open")` gives "", IsValid is false, and Send returns B_LAUNCH_FAILED. Under the new lines find_openers returns one entry, IsValid is true, and load_image gets argc 3 with "/usr/bin/gio", "open" and "/tmp/notes.txt". With xdg-open in /usr/bin as well, the first attempt has argc 2 with "/usr/bin/xdg-open" and "/tmp/notes.txt", which are the arguments the present code passes, and gio is not touched if that start succeeds.

Now suppose xdg-open is found but load_image answers a negative status for it. At present Send returns that status at once. With the new code gio is tried next, and Send goes on normally if it starts. If every installed opener fails, start_opener returns the status of the first one in the list, not of the last one. That is the most useful answer, since it concerns the program that should have worked, and on a machine with only xdg-open it is precisely the status callers get today. The variable starts as B_LAUNCH_FAILED, so an empty list could never come back as 0 and be mistaken for a child, although Send already checks for an empty list before the loop.

There is a limit I accept. An opener that starts and then exits with an error does not trigger the next one. The child goes to release_image, which collects it in the background, so its exit code never comes back to Send. Waiting for it would make the caller block on a program that may stay alive as long as the document is open, and this target ignores its timeout parameter. Only a failure to start counts.

With several refs, each path goes through the list on its own, so a broken first opener is tried again for every path. I could remember the failure and skip it, but a refused start can also be temporary, for instance when the system is short of processes. Retrying keeps the preferred opener in use as soon as it works again. A failure on a later path still returns after earlier ones have been opened, as the loop does today.

Nothing changes in the class interface. As I know the header, it promises B_LAUNCH_FAILED without an opener, and that stays true. Its comment names only xdg-open as the opener, which is still right for the first choice but no longer the full story, so its wording is worth extending separately.

Tests can use a temporary folder as the PATH with small executables that record their arguments. They should pin down that xdg-open alone gets just the path, that gio alone gets `open` and then the path, and that xdg-open wins when both are there. An xdg-open with a nonexistent interpreter should lead to gio when gio is present, and to its own error when it is alone. An empty folder must still give an invalid target and B_LAUNCH_FAILED for a request with an existing ref.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "kit/app/Message.h"
@@ -17,6 +18,30 @@
 #include "kit/storage/Path.h"
 
 namespace kit_private {
+
+namespace {
+
+// A program that opens a file or folder with the application the desktop prefers for it.
+struct DesktopOpener {
+    const char *name;
+    const char *command;  // the argument before the path; NULL: the path is the only argument
+};
+
+// In order of preference: the opener that suits any desktop, then those of single desktops.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener found on this system.
+struct InstalledOpener {
+    std::string program;  // its absolute path
+    const char *command;  // as in DesktopOpener
+};
+
+}  // namespace
 
 bool SocketTarget::IsValid() const
 {
@@ -77,9 +102,43 @@
                                  uint32(answer[2]) << 16 | uint32(answer[3]) << 24);
 }
 
+// The installed openers, the preferred one first.
+static std::vector<InstalledOpener> find_openers()
+{
+    std::vector<InstalledOpener> found;
+    for (const DesktopOpener &opener : kDesktopOpeners) {
+        std::string program = find_program(opener.name);
+        if (!program.empty())
+            found.push_back({program, opener.command});
+    }
+    return found;
+}
+
 bool DesktopOpenerTarget::IsValid() const
 {
-    return !find_program("xdg-open").empty();
+    return !find_openers().empty();
+}
+
+// Starts the first of the openers that can be started on the path. Answers its process id or,
+// when none starts, the reason the preferred one gave.
+static thread_id start_opener(const std::vector<InstalledOpener> &openers, const std::string &path)
+{
+    thread_id failure = B_LAUNCH_FAILED;
+    for (const InstalledOpener &opener : openers) {
+        // An absolute path always begins with '/', so it can never be taken for an option.
+        std::vector<const char *> argv;
+        argv.push_back(opener.program.c_str());
+        if (opener.command != nullptr)
+            argv.push_back(opener.command);
+        argv.push_back(path.c_str());
+        argv.push_back(nullptr);
+        thread_id child = load_image(static_cast<int32>(argv.size() - 1), argv.data(), nullptr);
+        if (child >= 0)
+            return child;
+        if (&opener == &openers.front())
+            failure = child;
+    }
+    return failure;
 }
 
 status_t DesktopOpenerTarget::Send(const BMessage &message, bigtime_t)
@@ -99,13 +158,11 @@
     }
     if (paths.empty())
         return B_BAD_VALUE;
-    std::string opener = find_program("xdg-open");
-    if (opener.empty())
+    std::vector<InstalledOpener> openers = find_openers();
+    if (openers.empty())
         return B_LAUNCH_FAILED;
     for (const std::string &path : paths) {
-        // An absolute path always begins with '/', so it can never be taken for an option.
-        const char *argv[] = {opener.c_str(), path.c_str(), nullptr};
-        thread_id child = load_image(2, argv, nullptr);
+        thread_id child = start_opener(openers, path);
         if (child < 0)
             return child;
         release_image(child);
